The setup shortcut tests leave gaps in what the wizard's last steps do. The update-page test opens one desktop link and checks the start-menu links by file name alone, so a link that starts the wrong program can pass. The shell hook also reports every start as successful, so nothing shows how the wizard behaves when the updater or the company module cannot be started. Please have the tests check which programs the desktop and start-menu links start, including for editions with only some modules named, and cover refused starts on both pages.

The update-page test compares the names of the start-menu links with `menuLinks`, and it never opens those files. For the desktop it reads the "Satış" link and compares its program with `ModuleNames[3]`. The other links are known only by their file names. A file name comes from the description, while the program comes from the module name, so a correct listing says nothing about where a link leads.

Take an edition with modules 3 to 6 all named, and suppose the start-menu link for module 5 is written with module 4's program. The present lines still see four correct file names, and the "Satış" link on the desktop is untouched, so the test passes. If I collect the programs instead, the folder gives module 3, module 4 twice and module 6. The expected list is modules 3, 4, 5 and 6, so the comparison fails and prints the first pair of entries that differ.

The second gap is in `init`. The hook appends "file|parameters" to `m_started` and then always returns true. With that fixed answer, no test can tell whether the wizard goes on after a refused start because it is meant to, or whether it would stop, raise an error or show a message. `Shortcuts.h` states the contract: whether a module started is not reported. That contract deserves a check, because a missing updater is an ordinary situation on a half-installed site.

For the links I want a small reader that takes the first quoted word of the Exec line. The existing check on the desktop link already fixes that form: Exec, an equals sign, then the path in double quotes. I could call `desktopEntryText` and compare whole files, but then the tests would compare the library with itself. They would also depend on details, such as the order of keys, that do not matter here.

The reader stops at the next double quote and does not undo escapes. That is good enough for these paths, which consist of the temporary site folder and plain module names. Links with awkward characters are a matter for the validator test. If there is no Exec line, the reader returns an empty string, so a broken link appears as an empty entry in the compared list and cannot be skipped silently.

The expected list comes from the edition record: for a range of module numbers, the program file of each module that has a name. The range is 3 to 4 for the desktop and 3 to 6 for the start menu, which is what the declaration of `createModuleShortcuts` promises. I sort both lists, because link names and program names do not sort in the same order. The price is that two links in one folder with their programs exchanged would still compare equal, although a repeated, missing or foreign program does not. I do not pair the start-menu names of modules 5 and 6 with their numbers, because I would be guessing at that pairing.

Both lists also go through `QDir::cleanPath`. The header describes the target as the program folder followed by the name, so I pass the folder with a trailing slash when I call `createModuleShortcuts` directly. A doubled slash would name the same file, and I do not want the comparison to fail over the spelling of a path. The exact spelling is still pinned by the existing Exec check for the "Satış" link.

The wizard's own rows cover only some of the possible module combinations, so I also call `createModuleShortcuts` with records built in the test. Module 4 alone must give one link in each place. Modules 5 and 6 must give start-menu links and none on the desktop. Modules 3 and 6 leave holes in the middle of the range. Modules 1, 2, 7 and 12 lie outside it and must give no links, and neither may a record without any names.

With modules 3 and 6 named, for example, the expected desktop list holds only MODUL3.exe and the start-menu list holds MODUL3.exe and MODUL6.exe, each in the site's program folder. For the cases without links I check only that there are none. Whether an empty start-menu folder is created then is not clearly promised, so the test should not fix it. `programsIn` gives an empty list for a missing folder and for an empty one alike.

For the refused starts I replace the constant true with a member, `m_startsSucceed`, which `init` sets back to true before each test. A second hook installed inside each test would also work, but it would repeat the recording code and could drift from the one in `init`. The request is recorded before the answer is given, so a refused start still appears in `m_started`.

On the update page I run both install places with both answers. After `Button1` is pressed, one start must be recorded, ending in "|1" on a terminal and in "|" on the main computer. The two desktop links, the single memo line and page index 2 must be the same whichever answer the hook gives. If the form went on to show a message, `cleanup` would fail the test, because it requires an empty list of shown dialogs.

The same test then calls `BitBtn4Click`, which the form's header describes as the start of the updater with the same rule for its argument. Comparing the second recorded start with the first shows that both routes ask for the same program and parameters. I call the public handler and not the button, because the handler's effect is the point here and it does not depend on whether the button is enabled. The company module gets the same treatment: `BitBtn3Click` first, then `BitBtn2` with `cbFirmaAc` ticked, both refused, and the form must still be hidden at the end.

Two smaller checks fit alongside. `nextPressedTwice` counts only the desktop links today, so start-menu links that multiplied on the second press would go unnoticed, and it should also find four there. `startModule` itself deserves a direct call with quoted arguments, because the wizard passes it nothing more complicated than "1" in these tests. The quotes must reach the shell as given, and a refused start must come back quietly.

The existing checks all stay, including the exact Exec, Path and Name lines of the "Satış" link. The comment at the hook says that every start is reported as successful, which stops being true, so it has to be rewritten. The description at the top also needs to mention the handlers called directly and the two further helpers. Nothing outside the tests has to change, since the new expectations follow from what the headers already promise.

@@ -3,9 +3,10 @@
  * throwaway TestSite. init points HOME and XDG_DATA_HOME into the site and creates the desktop and
  * programs folders. It writes their paths as shell-folder registry values and swaps the shell's
  * open for a hook that only records "file|parameters". cleanup fails the test if a dialog was
- * shown or left unanswered, then undoes that setup in reverse. Form tests click buttons and
- * compare .desktop listings, link contents, memo lines, recorded starts and the page index; the
- * other tests call CreateShortcut, startMenuSubFolder and GetProgramsFolder directly.
+ * shown or left unanswered, then undoes that setup in reverse. Form tests click buttons or call
+ * their handlers and compare .desktop listings, link contents, memo lines, recorded starts and the
+ * page index, also when the hook refuses a start; the other tests call CreateShortcut,
+ * createModuleShortcuts, startModule, startMenuSubFolder and GetProgramsFolder directly.
  */
 #include "Kurdb.h"
 #include "Shortcuts.h"
@@ -47,6 +48,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The program a link starts: the first quoted word of its Exec line; empty when there is none.
+QString programOf(const QString& linkFile)
+{
+    const QString start = u"\nExec=\""_s;
+    const QString entry = readText(linkFile);
+    const qsizetype at = entry.indexOf(start);
+    if (at < 0)
+        return QString();
+    // The paths compared this way hold no character that Exec escapes, so the next quote ends the
+    // word.
+    const qsizetype from = at + start.size();
+    return QDir::cleanPath(entry.mid(from, entry.indexOf(u'"', from) - from));
+}
+
+// The programs started by the links of a folder, sorted; one entry per link, so a program that two
+// links share appears twice.
+QStringList programsIn(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = linksIn(folder);
+    for (const QString& name : names)
+        files << programOf(folder + u'/' + name);
+    files.sort();
+    return files;
+}
+
 // Sets an environment variable for the fixture's life.
 class ScopedEnvironment
 {
@@ -92,11 +119,26 @@
     // Each start() call replaces this, destroying any form built earlier in the same test.
     std::unique_ptr<TFFirmaDB> m_form;
     QStringList m_started; // "file|parameters" of every start asked for
+    // What the shell hook answers; a test sets it to false to have every start refused.
+    bool m_startsSucceed = true;
 
     // Both folders live under the site, and init writes them into the registry as the Desktop and
     // Programs shell folders.
     QString desktop() const { return m_site->path(u"home/Masaüstü"_s); }
     QString programs() const { return m_site->path(u"home/menu/Programlar"_s); }
+
+    // The program files of the record's modules first to last, without the modules that have no
+    // name, sorted as programsIn sorts.
+    QStringList modulePrograms(const EditionRecord& record, size_t first, size_t last) const
+    {
+        QStringList files;
+        for (size_t i = first; i <= last; ++i) {
+            if (!record.ModuleNames[i].isEmpty())
+                files << QDir::cleanPath(m_site->programFile(record.ModuleNames[i] + u".exe"_s));
+        }
+        files.sort();
+        return files;
+    }
 
     // Stores folder as a string value under the current user's
     // Software\Microsoft\Windows\CurrentVersion key plus key; the tests rely on the shortcut code
@@ -144,11 +186,12 @@
         writeShellFolder("Explorer\\Shell Folders", "Desktop", desktop());
         writeShellFolder("Explorer\\Shell Folders", "Programs", programs());
         m_started.clear();
-        // Every start the code asks for is recorded instead of run, and reported as successful so
-        // the code goes on as it would after a real start.
+        m_startsSucceed = true;
+        // Every start the code asks for is recorded instead of run, and reported as successful
+        // unless the test has asked for refused starts.
         platform::setShellOpenForTesting([this](const std::string& file, const std::string& parameters) {
             m_started << QString::fromStdString(file + "|" + parameters);
-            return true;
+            return m_startsSucceed;
         });
     }
     void cleanup()
@@ -221,8 +264,14 @@
         // none otherwise, so no menu folder is made when shortcuts are off.
         QCOMPARE(QDir(programs()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  menuFolder.isEmpty() ? QStringList() : QStringList{u"Zorvalin"_s});
-        if (!menuFolder.isEmpty())
-            QCOMPARE(linksIn(programs() + u'/' + menuFolder), menuLinks);
+        if (!menuFolder.isEmpty()) {
+            const QString menu = programs() + u'/' + menuFolder;
+            QCOMPARE(linksIn(menu), menuLinks);
+            // The names alone do not tell where the links lead: modules 3 and 4 belong on the
+            // desktop, 3 to 6 in the start menu, each module once.
+            QCOMPARE(programsIn(desktop()), modulePrograms(edition(), 3, 4));
+            QCOMPARE(programsIn(menu), modulePrograms(edition(), 3, 6));
+        }
         QCOMPARE(memoLines(u"Kısayollar oluşturuldu."_s), shortcuts ? 1 : 0);
         QCOMPARE(m_started, started);
         // In every row Button1 moves the form on to page 2.
@@ -248,7 +297,8 @@
         form.cxPage->setCurrentIndex(1);
         form.Button1->click();
         // Two presses give two identical starts, and the links are overwritten rather than
-        // duplicated, so two remain on the desktop.
+        // duplicated, so two remain on the desktop and four in the start menu.
+        QCOMPARE(linksIn(programs() + u'/' + startMenuSubFolder(edition())).size(), 4);
         QCOMPARE(m_started, (QStringList{u"GUNCELVELKA|1"_s, u"GUNCELVELKA|1"_s}));
         QCOMPARE(memoLines(u"Kısayollar oluşturuldu."_s), 2);
         QCOMPARE(linksIn(desktop()).size(), 2);
@@ -270,6 +320,37 @@
         QCOMPARE(form.cxPage->currentIndex(), 2);
     }
 
+    // Whether the updater could be started is not reported: the wizard goes on either way.
+    void aRefusedUpdaterDoesNotStopTheWizard_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("startable");
+        QTest::addColumn<QString>("parameters");
+        QTest::newRow("terminal, started") << 1 << true << u"|1"_s;
+        QTest::newRow("terminal, refused") << 1 << false << u"|1"_s;
+        QTest::newRow("main computer, started") << 0 << true << u"|"_s;
+        QTest::newRow("main computer, refused") << 0 << false << u"|"_s;
+    }
+    void aRefusedUpdaterDoesNotStopTheWizard()
+    {
+        QFETCH(int, place);
+        QFETCH(bool, startable);
+        QFETCH(QString, parameters);
+        m_startsSucceed = startable;
+        TFFirmaDB& form = start(3, place);
+        form.Button1->click();
+        QCOMPARE(m_started.size(), 1);
+        QVERIFY2(m_started.first().endsWith(parameters), qPrintable(m_started.first()));
+        QCOMPARE(linksIn(desktop()).size(), 2);
+        QCOMPARE(memoLines(u"Kısayollar oluşturuldu."_s), 1);
+        QCOMPARE(form.cxPage->currentIndex(), 2);
+        // The updater's own handler asks for the same program with the same parameters, and makes
+        // no links.
+        form.BitBtn4Click();
+        QCOMPARE(m_started, QStringList(2, m_started.first()));
+        QCOMPARE(memoLines(u"Kısayollar oluşturuldu."_s), 1);
+    }
+
     void sonStartsTheCompanyModuleWhenAsked_data()
     {
         QTest::addColumn<bool>("newCompany");
@@ -289,6 +370,22 @@
         // and hides the form either way.
         form.BitBtn2->click();
         QCOMPARE(m_started, started);
+        QVERIFY(!form.isVisible());
+    }
+
+    // A company module that cannot be started keeps the wizard from closing no more than the updater
+    // keeps it from going on.
+    void aRefusedCompanyModuleStillClosesTheWizard()
+    {
+        m_startsSucceed = false;
+        TFFirmaDB& form = start(3, 0);
+        form.cxPage->setCurrentIndex(2);
+        form.BitBtn3Click();
+        QCOMPARE(m_started.size(), 1);
+        form.cbFirmaAc->setChecked(true);
+        form.BitBtn2->click();
+        // Both ways ask for the same module.
+        QCOMPARE(m_started, QStringList(2, m_started.first()));
         QVERIFY(!form.isVisible());
     }
 
@@ -316,6 +413,36 @@
         record.EditionIndex = 3;
         record.EditionBrand = brand;
         QCOMPARE(startMenuSubFolder(record), folder);
+    }
+
+    void onlyNamedMainModulesGetLinks_data()
+    {
+        QTest::addColumn<QList<int>>("named");
+        QTest::addColumn<int>("onDesktop");
+        QTest::addColumn<int>("inMenu");
+        QTest::newRow("module 4 alone") << QList<int>{4} << 1 << 1;
+        QTest::newRow("5 and 6: start menu only") << QList<int>{5, 6} << 0 << 2;
+        QTest::newRow("3 and 6: a gap between them") << QList<int>{3, 6} << 1 << 2;
+        QTest::newRow("none of the main modules") << QList<int>{1, 2, 7, 12} << 0 << 0;
+        QTest::newRow("no module at all") << QList<int>() << 0 << 0;
+    }
+    void onlyNamedMainModulesGetLinks()
+    {
+        QFETCH(QList<int>, named);
+        QFETCH(int, onDesktop);
+        QFETCH(int, inMenu);
+        EditionRecord record;
+        record.EditionIndex = 3;
+        record.EditionBrand = u"MARKA"_s;
+        for (const int number : std::as_const(named))
+            record.ModuleNames[size_t(number)] = u"MODUL%1"_s.arg(number);
+        createModuleShortcuts(record, m_site->programFolder() + u'/');
+
+        const QString menu = programs() + u'/' + startMenuSubFolder(record);
+        QCOMPARE(linksIn(desktop()).size(), onDesktop);
+        QCOMPARE(linksIn(menu).size(), inMenu);
+        QCOMPARE(programsIn(desktop()), modulePrograms(record, 3, 4));
+        QCOMPARE(programsIn(menu), modulePrograms(record, 3, 6));
     }
 
     void createShortcutFindsTheFolderOfItsKind_data()
@@ -384,6 +511,15 @@
         QVERIFY2(entry.contains(u"\nPath=/srv/data\n"_s), qPrintable(entry));
     }
 
+    // The arguments reach the shell as one text, quotes included; a refused start comes back quietly.
+    void startModulePassesTheNameAndTheArguments()
+    {
+        startModule(u"MORDELAN"_s, QString());
+        m_startsSucceed = false;
+        startModule(u"MORDELAN"_s, u"-a \"two words\""_s);
+        QCOMPARE(m_started, (QStringList{u"MORDELAN|"_s, u"MORDELAN|-a \"two words\""_s}));
+    }
+
     void theDesktopsValidatorAcceptsTheLinks_data()
     {
         QTest::addColumn<QString>("folder");
